The additional details tests never see a third address line with text in it. In the fullest sample record that line is empty, so the row is expected to show just a blank, and a screen that ignored the stored value would still pass. We want the tests to show that a third address line saved for an HCP appears in its own row, in the right place between the second address line and the province. This should hold for an HCP with its other values filled in and for one with no other values. The existing expectations should stay as they are.

The comment above the first data row of `rows_data()` states the gap itself: even the full record has an empty third address line. Its value shows as one space, and the test puts another space between label and value, so the expected text is "Address 3:" followed by two spaces. The other record in that data exists to show missing values, where a blank is expected as well. No data row of `rows()` therefore has text in that line.

This matters because a blank is also what several mistakes would produce. The screen reads its values from slots of an information array, so a row that pointed at some other empty slot, or an array that was built without the third line, would look the same as a correct row with nothing to show. The comparison in `rows()` is strict about order and count, but it cannot separate these cases while the expected value is blank.

Take HCP 1001 and suppose the screen always showed a blank for this row. Today `rows()` collects "Address 3:" plus two spaces, expects exactly that, and passes. With "Aile Ouest" stored as the third line, the new test expects "Address 3: Aile Ouest", so the same faulty screen gives a mismatch. A correct screen passes both tests.

The obvious shortcut is to give the sample record a third line in `SampleHcps`. I don't want that, because the same sample data serves the other HCP screens' tests, the screenshots and a benchmark. It would also make the present expectation of a blank wrong, and that expectation is worth keeping: an otherwise full record with one empty line is a useful case. Changing the record inside the one test that needs it leaves the samples alone.

Another option is to construct `HcpAdditionalDetails` directly and fill `currentHCPINFOEXT` by hand. That would check only the last step, from slot to row, and the test would have to know which slot belongs to the third address line. Storing the value and then going through `open()` covers the whole way from the stored record to the cell, and the expectation stays in terms of what a user reads.

To store the value I fetch the HCP records, wrap them as `HealthCareProfessional` and compare `shiptoaddressid()`. A predicate would be shorter, but it needs the attribute's stored name as a string, while the typed accessor already reads the id as text. The samples amount to three records, so walking through them costs nothing. `setAddress3()` followed by `save()` on the context completes the change.

The helper returns false when no record has the id or when the save fails, and the test wraps it in `QVERIFY`. Otherwise a missing record would only appear later as a null result from `open()`, which would point the reader at the screen instead of the setup. The change has to happen before `open()`, because the information array is built by the list and handed on from there; a value stored afterwards would probably not reach the screen.

The new test reads three rows of section 1, at indexes 2 to 4: the second address line, the third, and the province. Checking only the middle row would prove that the text arrives, but not that its neighbours keep their own values. For 1001 the expected texts are "Address 2: Bureau 300", "Address 3: Aile Ouest" and "Province: QC", so a value that slipped one row up or down fails the comparison.

The second case uses 3003, the record with missing values. There the third line is "Étage 3, aile Ouest", and both neighbours must still show a blank. This catches a screen that treats the address as empty once its earlier lines are missing. The accented letter and the comma also check that the text passes through the store and the array unchanged.

I keep this apart from `rows()` instead of giving that test another column. A further column would force full lists of twelve texts to be repeated for the sake of one changed entry, and the repeated entries would hide the point of the case. Three texts per case are enough here, since `rows()` already pins down the complete order and the remaining values.

Both tests need the same "label value" text for a cell, so I move that expression into a small static function, `shownText()`. The label carries its own colon, and the function adds only the space, exactly as the loop in `rows()` does now. The strings that `rows()` compares stay the same, and its null check on the cell still comes first. The comment in `rows_data()` that credits `rows()` with the extra space has to name `shownText()` instead, or it becomes misleading.

There is no leftover state to worry about. `init()` builds a new sandbox and harness and inserts the samples again before each data row, so the stored line lasts for one case and cannot disturb the blank that `rows()` expects. The includes grow by the headers for the fetch request and the professional's typed view, both of which the test now uses directly. What the test pins down is a clear rule: a stored third address line shows in its own row, whether or not the rows beside it have values.

@@ -14,9 +14,11 @@
 #include "hcp/HcpListViewController.h"
 #include "platform/foundation/InstallationSettings.h"
 #include "platform/foundation/Localization.h"
+#include "platform/store/FetchRequest.h"
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "store/HealthCareProfessional.h"
 #include "support/ApplicationHarness.h"
 #include "support/HcpSession.h"
 #include "support/SampleHcps.h"
@@ -42,10 +44,14 @@
 
     void rows_data();
     void rows();
+    void thirdAddressLine_data();
+    void thirdAddressLine();
     void layout();
     void returnGoesBackToTheDetail();
 
 private:
+    bool storeThirdAddressLine(const QString& shipToAddressId, const QString& line);
+    static QString shownText(const HcpDetailCell* cell);
     HcpAdditionalDetails* open(const QString& shipToAddressId);
 
     std::unique_ptr<TestSandbox> m_sandbox;
@@ -82,6 +88,33 @@
     Localization::setPreferredLanguages({});
 }
 
+// Gives the HCP with this ship-to address id a third address line and saves it. Returns false if
+// there is no such HCP or if the save fails. Call it before open(), since the information array is
+// built on the way to the screen.
+bool tst_HcpAdditionalDetails::storeThirdAddressLine(const QString& shipToAddressId,
+                                                     const QString& line)
+{
+    ManagedObjectContext* context = m_harness->app()->managedObjectContext();
+    const FetchRequest request(HealthCareProfessional::entityName());
+    const QList<HealthCareProfessional> hcps =
+        ManagedObject::listAs<HealthCareProfessional>(context->executeFetchRequest(request));
+    // The copy is a handle to the same record, so setting the value through it is enough.
+    for (HealthCareProfessional hcp : hcps) {
+        if (hcp.shiptoaddressid() == shipToAddressId) {
+            hcp.setAddress3(line);
+            return context->save();
+        }
+    }
+    return false;
+}
+
+// The row as "label value". The colon belongs to the label's own text; only the space is added
+// here.
+QString tst_HcpAdditionalDetails::shownText(const HcpDetailCell* cell)
+{
+    return cell->textLabel()->text() + u' ' + cell->detailTextLabel()->text();
+}
+
 // Returns null if the detail screen does not open, if the tap reports failure, or if the screen
 // then on top is of another type. Callers check for null before using the result.
 HcpAdditionalDetails* tst_HcpAdditionalDetails::open(const QString& shipToAddressId)
@@ -100,7 +133,7 @@
     QTest::addColumn<QString>("hcp");
     QTest::addColumn<QStringList>("shown"); // "label value" of every row, in order
     // Even this full record has an empty third address line. Its value shows as one space, and
-    // rows() puts another between label and value, hence the two spaces after "Address 3:".
+    // shownText() puts another between label and value, hence the two spaces after "Address 3:".
     QTest::newRow("every value") << u"1001"_s
                                  << QStringList{u"Address Type: Primary"_s,
                                                 u"Facility Name: Clinique du Plateau"_s,
@@ -142,9 +175,43 @@
         for (int row = 0; row < details->numberOfRowsInSection(section); ++row) {
             HcpDetailCell* cell = details->cellAt(section, row);
             QVERIFY(cell != nullptr);
-            // The colon belongs to the label's own text; only the space is added here.
-            shown.append(cell->textLabel()->text() + u' ' + cell->detailTextLabel()->text());
+            shown.append(shownText(cell));
         }
+    }
+    QTEST(shown, "shown");
+}
+
+void tst_HcpAdditionalDetails::thirdAddressLine_data()
+{
+    QTest::addColumn<QString>("hcp");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("shown"); // the third address line between its neighbours
+    QTest::newRow("among other values") << u"1001"_s << u"Aile Ouest"_s
+                                        << QStringList{u"Address 2: Bureau 300"_s,
+                                                       u"Address 3: Aile Ouest"_s,
+                                                       u"Province: QC"_s};
+    // The neighbours keep their blanks when the third line is the one that has a value.
+    QTest::newRow("without other values") << u"3003"_s << u"Étage 3, aile Ouest"_s
+                                          << QStringList{u"Address 2:  "_s,
+                                                         u"Address 3: Étage 3, aile Ouest"_s,
+                                                         u"Province:  "_s};
+}
+
+// The samples that rows() opens have no third address line, so its row is only seen blank there.
+// Here the line is stored first and must show in its own row.
+void tst_HcpAdditionalDetails::thirdAddressLine()
+{
+    QFETCH(QString, hcp);
+    QFETCH(QString, line);
+    QVERIFY(storeThirdAddressLine(hcp, line));
+    HcpAdditionalDetails* details = open(hcp);
+    QVERIFY(details != nullptr);
+    QStringList shown;
+    // Rows 2 to 4 of the Details section: second address line, third address line, province.
+    for (int row = 2; row <= 4; ++row) {
+        HcpDetailCell* cell = details->cellAt(1, row);
+        QVERIFY(cell != nullptr);
+        shown.append(shownText(cell));
     }
     QTEST(shown, "shown");
 }
